The About dialog's version and web labels act as links, but only a mouse release on them does anything. Someone working from the keyboard can reach the Manual and close buttons and never the update check or the product page.

Both links should be reachable with Tab after the two buttons, clearly marked while they have the focus, and followed with Enter or Space. Holding the key down must not open the page repeatedly. Mouse behaviour stays as it is, and reopening the dialog should put the focus on a button, not on a link left focused earlier.

The version and web labels are plain QLabel widgets dressed as links. The constructor gives each of them a pointing-hand cursor and installs the dialog as its event filter. That filter looks at one event type only, QEvent::MouseButtonRelease, and calls model_.CurVersionClick() or model_.StaticText8Click() depending on which label is watched. No key event leads to either call.

The cause has two halves. A QLabel has the focus policy Qt::NoFocus by default, and the loop that prepares the links does not change it, so Tab passes over them. Even if a label did receive the focus, the filter would ignore the key press. QLabel would ignore it too, so it would travel on to the dialog, where QDialog treats Enter as a click on its default button. Both halves have to be dealt with together, because a focusable label that ignores Enter would be worse than one that cannot be reached.

One alternative is to replace the labels with flat push buttons, which handle focus and keys themselves. I decide against it because the members are declared as QLabel pointers in the class, FitTexts measures and places every QLabel it finds, and Sync fills the version label as a label. Another alternative is a rich-text label with an anchor and keyboard link interaction. That would turn the texts copied from the model into markup and bring in a second activation path beside the filter. Extending the existing filter is the smaller step, and it keeps each link's call to the model in one place.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse press would also move the focus to the label, so someone who only uses the mouse would see the label change its look after a click. With TabFocus the mouse path stays as it is today: any release on a link calls the model once, and the event still goes on to QDialog::eventFilter.

The labels are created before the two buttons, so making them focusable would put them first in the tab order. The dialog would then probably open with the focus on the version link, and Enter would start the update check straight away. I therefore place the links after the close button: back is followed by curVersion_, and curVersion_ by staticText8_. Manual stays the first widget that Tab can reach, and the links extend the sequence at its end. QWidget::setTabOrder expects widgets that accept focus, so these calls come after the loop that sets the policy.

The focus also has to be seen. QLabel draws no focus rectangle for ordinary text, and the two links already use underline, and the web link bold as well, as their normal look. I swap the colours, so that the focused link is white on black while the other texts stay black on white. A border would take pixels from the text area of a label that is only 18 pixels high, whereas swapped colours leave the geometry alone, so the width that FitTexts works out still holds.

The mark is set on FocusIn and removed on FocusOut, both of which pass through the same filter. A :focus selector in the style sheet would be another way, but the filter already receives these events, and setting the sheet directly gives a test something definite to compare. The plain style string moves into a small helper, so AddText and the removal of the mark use the same text and cannot drift apart.

For the keys I accept Return, the keypad's Enter and Space. Keypad Enter arrives with Qt::KeypadModifier set, so that one modifier is cleared before the check. Any other modifier disqualifies the press. Control with Return, for example, is not a link key, and it goes on through QDialog::eventFilter like any unrelated key. Escape is not a link key either, so it still reaches the dialog and closes it.

Take Return pressed while the web label has the focus. Under the present lines the focus cannot get there by Tab, and a key event sent to the label falls through the filter because its type is not MouseButtonRelease, so StaticText8Click is not called. Under the new lines the filter finds that the link is staticText8_, recognises the key, calls StaticText8Click once and returns true. Returning true matters, because otherwise the same press would go on to the dialog and could click Manual as well, opening two things for one key.

Holding the key is a separate case. The desktop sends repeated KeyPress events for which isAutoRepeat() is true, and following each of them would open the browser again and again. If one press is followed by five repeats, the model is called once, for the first press, and the five repeats are consumed without a call. They must still be consumed, since letting them through would hand them to the dialog's default button.

There is one more consequence to handle. A dialog object that is hidden and shown again normally keeps the widget that last had the focus. If someone follows a link and closes the dialog with Escape, the next showing would start on that link, and a quick Enter would open the browser unasked. Today a showing cannot start on a link at all. So when setVisible is about to show a hidden dialog whose focus widget is one of the links, it gives the focus to the Manual button first. The check on isVisible() prevents a redundant show call from pulling the focus off a link that someone is using.

That step needs the Manual button, which is only a local variable in the constructor. I look it up by its object name, BitBtn2, with findChild, so the class declaration can stay as it is. The constructor always creates that button, so the lookup finds it. If the close button had the focus when the dialog was hidden, the new step does nothing.

The descriptions that mention only mouse releases become false, so the summary at the top and the comment above the link loop have to mention the keys and the mark. The model needs no change: CurVersionClick and StaticText8Click take no arguments and do not care which input device led to them. The main window's data field gets the focus before the browser opens, as it does for a mouse click.

A test should send a Return press to each label and expect exactly one call to the matching model function and none for the manual. It should repeat this for Space and for Enter with the keypad modifier, then check that an auto-repeated press and a press with Control call nothing. The tab chain from Manual should run through the close button, the version link and the web link. FocusIn and FocusOut should switch the label's style sheet and restore it, and a dialog hidden with a link focused should have Manual as its focus widget when shown again. A plain mouse release on each label is worth keeping beside these, since it must still make one call.

@@ -2,9 +2,10 @@
  * Builds the About dialog as a fixed-height form of centred labels and two buttons over the
  * AboutWindow model. The constructor places the labels at fixed tops, then FitTexts widens the
  * form to fit the longest text. On each showing, showEvent passes the model the current year and
- * Sync copies the model's two changing texts into their labels. Mouse releases on the version and
- * web labels reach the model through the dialog's event filter. The Manual button calls the model
- * and the close button rejects the dialog.
+ * Sync copies the model's two changing texts into their labels. The version and web labels act as
+ * links: a mouse release on one, or Enter or Space while it has the focus, reaches the model
+ * through the dialog's event filter, which also marks the focused link. The Manual button calls
+ * the model and the close button rejects the dialog.
  */
 #include "settings/qt/TForm2.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +36,37 @@
 constexpr int ClientWidth = 200;
 constexpr int TextMargin = 10;
 constexpr int ClientHeight = 210;
+
+// Every text is black on the form's white card.
+QString TextStyle() {
+    return QStringLiteral("background: white; color: black;");
+}
+
+// The link with the keyboard focus has its colours swapped. A border would take room from the
+// text, while swapped colours leave the sizes that FitTexts worked out unchanged.
+QString FocusedLinkStyle() {
+    return QStringLiteral("background: black; color: white;");
+}
+
+void MarkLink(QLabel* link, bool focused) {
+    link->setStyleSheet(focused ? FocusedLinkStyle() : TextStyle());
+}
+
+// Enter, on either part of the keyboard, and Space follow a link. The keypad's Enter carries the
+// keypad modifier, so that one is disregarded; with any other modifier the key is not a link key.
+bool IsLinkKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -59,9 +92,11 @@
     staticText8_ = AddText("StaticText8", FromModel(Maker.WebAddress), 126);
     SetFontStyle(staticText8_, true, true);
     staticText8_->setToolTip(QStringLiteral("Click to visit the web site product page"));
-    // These two labels act as links. The filter installed here turns a mouse release on either of
-    // them into a call on the model.
+    // These two labels act as links. The filter installed here turns a mouse release or a link key
+    // on either of them into a call on the model. Only Tab gives them the focus, so a mouse click
+    // does not leave a link marked.
     for (QLabel* link : {curVersion_, staticText8_}) {
+        link->setFocusPolicy(Qt::TabFocus);
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
     }
@@ -80,6 +115,10 @@
     back->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     back->setToolTip(QStringLiteral("Return to the program"));
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    // The links were created before the buttons but come after them in the tab order, so the
+    // Manual button stays the first stop and Enter on a fresh dialog does not open the browser.
+    setTabOrder(back, curVersion_);
+    setTabOrder(curVersion_, staticText8_);
     // FitTexts must run last, after every label has been created, because it measures and resizes
     // all of them.
     FitTexts(back);
@@ -109,7 +148,7 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(TextMargin, top, ClientWidth - 2 * TextMargin, 18);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    label->setStyleSheet(QStringLiteral("background: white; color: black;"));
+    label->setStyleSheet(TextStyle());
     return label;
 }
 
@@ -122,6 +161,13 @@
     // The dialog is placed before the base class shows it, so it first appears beside the main
     // window.
     if (visible) PlaceBeside(this, mainWindow_, AboutWindowOffset);
+    // A link that kept the focus from the last showing hands it to the Manual button, so that a
+    // new showing starts on a button.
+    if (visible && !isVisible()) {
+        const QWidget* focused = focusWidget();
+        if (focused == curVersion_ || focused == staticText8_)
+            findChild<QPushButton*>(QStringLiteral("BitBtn2"))->setFocus();
+    }
     QDialog::setVisible(visible);
 }
 
@@ -134,10 +180,39 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    // Only a release counts as a click on a link. The event is still passed on to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == curVersion_) model_.CurVersionClick();
-        if (watched == staticText8_) model_.StaticText8Click();
+    QLabel* link = nullptr;
+    if (watched == curVersion_) link = curVersion_;
+    if (watched == staticText8_) link = staticText8_;
+    if (!link) return QDialog::eventFilter(watched, event);
+
+    const auto follow = [this, link] {
+        if (link == curVersion_)
+            model_.CurVersionClick();
+        else
+            model_.StaticText8Click();
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only a release counts as a click. The event is still passed on to the base filter.
+        follow();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsLinkKey(*key)) break;
+        // The press ends here, or the dialog would also click its default button. A key held down
+        // follows the link once; its repeats are consumed without a call.
+        event->accept();
+        if (!key->isAutoRepeat()) follow();
+        return true;
+    }
+    case QEvent::FocusIn:
+        MarkLink(link, true);
+        break;
+    case QEvent::FocusOut:
+        MarkLink(link, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
